When the program starts and the watching of an active workflow fails to begin, for instance because its input folder is missing, the setup step goes on without telling the user. The workflow's activity list shows nothing, so it looks as if no files had arrived. After start-up, an active workflow that is not being watched should have one failed entry in its activity list. The entry names the input folder and says what is wrong with it, or points to the log when the folder itself looks fine. Workflows that are watched get no such entry.

During setup, each active workflow is handed to watcher::start_watching together with the configurations of the other workflows, and the loop goes straight on afterwards. start_watching returns nothing, and its contract says that failures are logged and change nothing. It also refuses a workflow whose folders feed it. The setup step is therefore the place where a failed start goes unnoticed, because it never asks whether the watch exists. Someone who does not read the log sees a workflow that simply never processes a file.

The need can be met with what is already there. watcher::is_watching says whether the input folder has a running watcher, and a workflow has an activity list whose entries carry a success flag and a message. I can ask right after start_watching returns and, when the answer is no, add an entry with success set to false. The workflows lock is held at that point, which the comment in this block states, so I call add_activity on the workflow directly. I must not go through the engine port's record_activity here: that call probably takes the same lock and would then block on it.

The reason text needs some care, since start_watching does not hand its reason back and changing its signature would reach beyond the setup step. I look at the folder again and name the conditions a user can mend: no input folder set, a folder that does not exist, a path whose status cannot be read, and a path that is not a folder. Anything else, such as folders that feed each other or an exhausted watch table, gets a text that points to the log. This second look can in principle differ from what start_watching found, if the folder appears in between. In that case the entry points to the log, which is still true.

Take an active workflow with folder_in set to "/srv/in" where that folder is missing. Under the present lines start_watching fails, the loop continues, and setup adds nothing to the workflow's activity. Under the new lines is_watching answers false, and the list gains one entry with filename "/srv/in", success false and the message "Not watching: the input folder does not exist". If "/srv/in" is a regular file, the message is "Not watching: the input path is not a folder". If it is a folder and the watch starts, no entry is added.

The order of the checks matters. std::filesystem::status with an error code may set that code for a missing path as well, so I test for file_type::not_found before I look at the error. A permission problem on a parent folder then falls to the next check and carries the system's message. The overload with the error code also means that a failed status query does not throw while the guard is held, which would poison the workflows for the rest of the program. With an empty folder_in the filename in the entry is empty too, and the message explains why.

I considered clearing the running active flag or sending the page a new event instead. The flag would change what the page shows and perhaps what its pause control does, and an event helps only if the page listens for it. Retrying in the background is a larger matter, because a retry could start a watch while the program is quitting. An activity entry uses a channel that the user probably already looks at, and it leaves the stored configuration as it is. I still have to check that add_activity touches only the list and not the daily error count.

A test should run setup with one active workflow whose input folder is missing and one whose folder exists. It should expect exactly one failed entry on the first, with the folder as filename and the message above, and no "Not watching" entry on the second. A paused workflow with a missing folder should stay without an entry, since setup starts watchers for active workflows only. Further cases worth pinning down are an empty folder_in, a regular file in the folder's place, and a workflow whose output folder is its own input folder, which should get the text that refers to the log.

@@ -1,6 +1,10 @@
 #include "app/setup_app.hpp"
 
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/auth_check.hpp"
 #include "app/config_file.hpp"
@@ -11,9 +15,44 @@
 #include "platform/descriptors.hpp"
 #include "util/debug_text.hpp"
 #include "util/log.hpp"
+#include "util/utc_time.hpp"
 #include "watcher/folder_watch.hpp"
 
 namespace app {
+
+namespace {
+
+// Why a workflow is not watched, for its activity list. start_watching only logs its reason, so
+// this looks at the input folder again and names what the user can mend there.
+std::string unwatched_text(const model::WorkflowConfig& config) {
+  if (config.folder_in.empty()) return "Not watching: no input folder is set";
+  std::error_code error;
+  const auto status = std::filesystem::status(config.folder_in, error);
+  // First: a missing folder may set `error` too.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return "Not watching: the input folder does not exist";
+  }
+  if (error) {
+    return fmt::format("Not watching: the input folder cannot be read ({})", error.message());
+  }
+  if (!std::filesystem::is_directory(status)) {
+    return "Not watching: the input path is not a folder";
+  }
+  return "Not watching: see the log for the reason";
+}
+
+// Adds a failed entry to the activity of a workflow whose watching did not start. The caller
+// holds the workflows lock.
+void note_unwatched(model::Workflow& workflow) {
+  model::ActivityEntry entry;
+  entry.timestamp = util::utc_now();
+  entry.filename = workflow.config.folder_in;
+  entry.success = false;
+  entry.message = unwatched_text(workflow.config);
+  workflow.add_activity(std::move(entry));
+}
+
+}  // namespace
 
 std::string startup_config_line(const model::AppConfig& config) {
   return fmt::format(
@@ -52,6 +91,8 @@
           if (&other != &w) others.push_back(other.config);
         }
         watcher::start_watching(w, engine_port(*core, shell), others);
+        // A failed start is only logged there: the user learns of it from the activity list.
+        if (!watcher::is_watching(w)) note_unwatched(w);
       }
     }
     core->runtime.spawn(periodic_auth_check(session_source(*core), shell));
